Several checks in the equipment tab tests pass even when the chain or audio value they look at is wrong. A restored or reset audio property that is missing reads as 0 and matches an expected 0. Chain A counts as saved once a single "Audio" element is stored, and two empty chains count as a good copy. An overwritten preset may keep old units, a preset written without its chain passes, and a lost presets file looks like a successful removal. These checks should fail in such cases, while the program's behaviour stays as it is.

The weakness is the same in each of these places: a check asks a question whose answer is also "yes" when the data is absent, empty or left over. Such a test documents a guarantee but does not enforce it. The program itself needs no change here; the comparisons in the tests do.

The clearest case is the audio round trip. The test strips the audio properties from a copy of the rack, calls `EquipTab::applyAudioState` and compares each property of the copy with the rack after a cast to `double`. A `juce::ValueTree` returns a void `var` for a property it does not have, and a void `var` converts to 0. A property that is saved as 0 therefore compares equal whether it was restored or not.

Take `in` on the first slot, which the test saves as 0. If `applyAudioState` skipped it, the present comparison would be 0.0 against 0.0 and would pass. With the new reading, `audioValue` first expects `hasProperty` to be true, so the same omission is reported with the property's name. The loop also gets a `SCOPED_TRACE` with the position, because in this case the outer comparison still succeeds and its own message would never be printed.

I considered filling the copy with a value such as -1 instead of removing the properties. That would also expose a skipped zero, but it would no longer test that a property the position lacks is created. Keeping the removal and asking for the property's presence covers both. On the rack's side I leave the plain cast, since the subject of this test is what the restore puts into the copy.

The append test has the same flaw in a smaller form. It expects `link` to be 0 on the added unit and both gains to be 0.0 on the terminal, and a position without these properties would satisfy all three expectations. Reading them through `audioValue` closes that. The terminal's `link` is expected to be true, which a missing property cannot imitate, so that line stays as it is.

The other cases concern chains stored as XML. After the switch to chain B, the test compares the begin and end iterators for "Audio" and only learns that there is at least one such element. A chain saved with one "Audio" element and no units would get through that line. I want the test to state what a stored chain consists of: the unit ids of the "Single" elements in order, and one "Audio" element for each slot plus one for the terminal.

That description is needed in several tests, so it belongs in one helper, `expectStoredChain`. It takes a label, a pointer and the expected ids as text. It asserts that the pointer is not null, then compares the joined ids and the number of "Audio" elements. For the units 14 and 15 it expects the text "14,15" and three "Audio" elements. The label goes into a `SCOPED_TRACE`, since a failure would otherwise only point at the helper's own lines.

An `ASSERT` inside a helper returns from the helper alone. Where the test dereferences the same pointers afterwards, as in the copy from A to B, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Today that part reads `rackB->getNumChildElements()` without checking either pointer. It also accepts two empty chains, because 0 equals 0 and the comparison loop then has nothing to visit. Checking both chains for "14,15" first makes the child-by-child comparison meaningful, and that comparison stays.

The overwrite test has the most misleading check. It counts the "Single" elements with the id `ChainRig::mono`, which is 17, and takes a count of 1 as proof that the new chain was stored once. Suppose the overwrite forgot to empty the preset, which held unit 14, and added the new chain behind it. The ids would be 14, 14 and 17, the count of 17 would still be 1, and the test would pass. Compared as a list, "14,14,17" differs from "14,17" and the check fails.

The file check in the same test looks for the text `id="17"` anywhere in the document. It says nothing about which element carries the id. I keep it, and additionally parse the file and compare the chain of "U1" itself. The lookup needs care, because a category with the same name stands before the preset. I have not confirmed how `PresetStore::findPreset` treats a category of that name, so a small recursive search in the test, `findStoredPreset`, matches on the "Preset" tag as well as the name.

The check on the file after adding "Drums" has a related gap. It only asks that a preset with the name exists, so a preset written before its chain was filled in would satisfy it. `expectStoredChain` asks for "14,17" there, and its null check preserves the present expectation that the preset is found. `findPreset` remains suitable at this point, as it is the lookup the test uses today.

For the removal, the present check is that the file's text does not contain "Drums". `loadFileAsString` returns an empty string when the file cannot be read, and an empty string does not contain "Drums" either. The number of children in the document is checked too, but it would also be right if a different entry had been deleted. So I want the document to lack "Drums" and still hold "U1" and "Empty", and the file to parse as XML and still contain those two presets.

All of this has to hold for the program as it stands. The chain expectations follow from the racks the tests lay out and from the rule of one "Audio" element per slot plus the terminal, which the tests already rely on. The presence checks rest on the restore writing every audio property of a position, which is what the round trip claims to verify. `RackModel::createRackPosition` gives a new position every property at its default, so a reset terminal should have its gains too.

No check gets weaker. The iterator comparison and the count of unit 17 give way to stricter ones that imply them, and the remaining expectations stay beside the new ones. The helpers sit in the file's anonymous namespace, so no other file is affected, and they use only JUCE and googletest facilities. The tests already depend on both.

@@ -68,6 +68,47 @@
         return row->nameLabel.getText();
     }
     return item.text;
+}
+
+// An audio property of a position as a number. A property that the position lacks would convert to
+// 0 as well, so its absence is reported here and cannot pass for a stored 0.
+double audioValue (const juce::ValueTree& position, const juce::Identifier& id)
+{
+    EXPECT_TRUE (position.hasProperty (id)) << "no property " << id.toString();
+    return (double) position[id];
+}
+
+// The first "Preset" element with the name at any depth. A category of the same name is no match,
+// but the presets inside it are searched.
+const juce::XmlElement* findStoredPreset (const juce::XmlElement& element, const juce::String& name)
+{
+    if (element.hasTagName ("Preset") && element.getStringAttribute ("name") == name)
+        return &element;
+    for (auto* child : element.getChildIterator())
+        if (auto* found = findStoredPreset (*child, name))
+            return found;
+    return nullptr;
+}
+
+// Expects a chain stored as XML to hold exactly these units, written as their ids joined by commas.
+// The whole list is compared, so that a unit that is missing, doubled or left over from an earlier
+// chain is noticed.
+void expectStoredChain (const char* what, const juce::XmlElement* chain, const juce::String& units)
+{
+    SCOPED_TRACE (what);
+    ASSERT_NE (chain, nullptr);
+    juce::StringArray ids;
+    int audioElements = 0;
+    for (auto* child : chain->getChildIterator())
+    {
+        if (child->hasTagName ("Single"))
+            ids.add (juce::String (child->getIntAttribute ("id")));
+        else if (child->hasTagName ("Audio"))
+            ++audioElements;
+    }
+    EXPECT_EQ (ids.joinIntoString (","), units);
+    // One for each slot and one for the terminal.
+    EXPECT_EQ (audioElements, ids.size() + 1);
 }
 
 // One command with the state before and after it. Racks are written as their slots joined by
@@ -218,13 +259,15 @@
 
     ASSERT_EQ (rig.rackText(), "15,14,T");
     auto added = rig.rack().getChild (1);
-    EXPECT_EQ ((int) added[RackModel::link], 0);
-    EXPECT_DOUBLE_EQ ((double) added[RackModel::gainLeft], 0.5);
-    EXPECT_DOUBLE_EQ ((double) added[RackModel::gainRight], 0.75);
+    // Some of the expected values are 0, which a missing property would read as too; audioValue
+    // tells the two apart.
+    EXPECT_DOUBLE_EQ (audioValue (added, RackModel::link), 0.0);
+    EXPECT_DOUBLE_EQ (audioValue (added, RackModel::gainLeft), 0.5);
+    EXPECT_DOUBLE_EQ (audioValue (added, RackModel::gainRight), 0.75);
     auto last = rig.rack().getChild (2);
     EXPECT_TRUE ((bool) last[RackModel::link]);
-    EXPECT_DOUBLE_EQ ((double) last[RackModel::gainLeft], 0.0);
-    EXPECT_DOUBLE_EQ ((double) last[RackModel::gainRight], 0.0);
+    EXPECT_DOUBLE_EQ (audioValue (last, RackModel::gainLeft), 0.0);
+    EXPECT_DOUBLE_EQ (audioValue (last, RackModel::gainRight), 0.0);
     EXPECT_TRUE (rig.rack().getChild (0).isEquivalentTo (firstBefore));
 
     // Before the first slot nothing else changes.
@@ -297,11 +340,8 @@
     rig.tab->chainSelector.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (rig.rackText(), "");
     EXPECT_EQ (state.getIntAttribute ("rack_sel"), 2);
-    auto* a = state.getChildByName ("RackA");
-    ASSERT_NE (a, nullptr);
-    // Compares the first iterator with the end: false means that at least one "Audio" element was
-    // stored.
-    EXPECT_EQ (a->getChildWithTagNameIterator ("Audio").begin() == a->getChildWithTagNameIterator ("Audio").end(), false);
+    // Both units in their order, with the audio values of each slot and of the terminal.
+    ASSERT_NO_FATAL_FAILURE (expectStoredChain ("chain A after the switch to B", state.getChildByName ("RackA"), "14,15"));
 
     // Back to A: both slots and the stored mix return.
     rig.tab->chainSelector.setSelectedId (1, juce::sendNotificationSync);
@@ -314,6 +354,10 @@
     EXPECT_EQ (rig.rackText(), "14,15,T");
     auto* rackA = state.getChildByName ("RackA");
     auto* rackB = state.getChildByName ("RackB");
+    // Two empty chains would be equal as well, so both are checked for their content before they
+    // are compared with each other.
+    ASSERT_NO_FATAL_FAILURE (expectStoredChain ("chain A after the copy", rackA, "14,15"));
+    ASSERT_NO_FATAL_FAILURE (expectStoredChain ("chain B after the copy", rackB, "14,15"));
     // Equal counts first, because the loop below would otherwise ask the shorter chain for a child
     // it lacks.
     ASSERT_EQ (rackB->getNumChildElements(), rackA->getNumChildElements());
@@ -372,10 +416,15 @@
     EquipTab::applyAudioState (copy, &saved);
     // Runs to 3 because the terminal is restored like the slots before it.
     for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << i);
+        // The first slot's link, gainLink and in are saved as 0. Without a check that they are
+        // there, a property that was never restored would compare equal to them.
         for (auto* id : { &RackModel::link, &RackModel::midSide, &RackModel::gainLeft, &RackModel::gainRight,
                           &RackModel::gainLink, &RackModel::analog, &RackModel::mix, &RackModel::in })
-            EXPECT_DOUBLE_EQ ((double) copy.getChild (i)[*id], (double) rig.rack().getChild (i)[*id])
-                << "position " << i << " " << id->toString();
+            EXPECT_DOUBLE_EQ (audioValue (copy.getChild (i), *id), (double) rig.rack().getChild (i)[*id])
+                << id->toString();
+    }
 }
 }
 
@@ -445,7 +494,9 @@
     // preset still in it.
     auto reread = juce::parseXML (text);
     ASSERT_NE (reread, nullptr);
-    EXPECT_NE (PresetStore::findPreset (reread.get(), "Drums"), nullptr);
+    // The name alone would also be there if the file had been written before the chain was filled
+    // in, so the units and their audio values are looked at too.
+    expectStoredChain ("Drums in the file", PresetStore::findPreset (reread.get(), "Drums"), "14,17");
 
     // The same name again: an alert, nothing added.
     rig.tab->applyManageMenuAnswer (form, root);
@@ -463,7 +514,18 @@
     removal.confirmed = true;
     rig.tab->applyManageMenuAnswer (removal, root);
     EXPECT_EQ (root->getNumChildElements(), childrenBefore);
-    EXPECT_FALSE (presets.userFile.loadFileAsString().contains ("Drums"));
+    // The number of entries would be right as well if another one had been removed.
+    EXPECT_EQ (root->getChildByAttribute ("name", "Drums"), nullptr);
+    EXPECT_NE (root->getChildByAttribute ("name", "U1"), nullptr);
+    EXPECT_NE (root->getChildByAttribute ("name", "Empty"), nullptr);
+    const auto textAfter = presets.userFile.loadFileAsString();
+    EXPECT_FALSE (textAfter.contains ("Drums"));
+    // A file that is gone or cannot be read gives an empty text, which has no "Drums" in it
+    // either. The file must still be valid XML and hold the presets that were not removed.
+    auto rereadAfter = juce::parseXML (textAfter);
+    ASSERT_NE (rereadAfter, nullptr);
+    EXPECT_NE (PresetStore::findPreset (rereadAfter.get(), "U1"), nullptr);
+    EXPECT_NE (PresetStore::findPreset (rereadAfter.get(), "Empty"), nullptr);
 }
 }
 
@@ -508,14 +570,17 @@
     // preset is replaced in place.
     auto* u1 = presets.userRackPresets->getChildElement (1);
     ASSERT_EQ (u1->getStringAttribute ("name"), "U1");
-    int singles = 0;
-    for (auto* single : u1->getChildWithTagNameIterator ("Single"))
-        singles += single->getIntAttribute ("id") == ChainRig::mono ? 1 : 0;
-    // Only unit 17 is counted: it was not in the old preset, so exactly one means that the new
-    // chain was stored once.
-    EXPECT_EQ (singles, 1);
+    // The old preset held unit 14 and the rack is "14,17,T". If the old content were kept beside
+    // the new chain, the list would have a second 14.
+    expectStoredChain ("U1 in the document", u1, "14,17");
     EXPECT_EQ (category->getNumChildElements(), 0);
-    EXPECT_TRUE (presets.userFile.loadFileAsString().contains ("id=\"" + juce::String (ChainRig::mono) + "\""));
+    const auto text = presets.userFile.loadFileAsString();
+    EXPECT_TRUE (text.contains ("id=\"" + juce::String (ChainRig::mono) + "\""));
+    // The id could stand in any element of the file, so the preset itself is read back. It is
+    // looked up by its tag too, because the category before it has the same name.
+    auto reread = juce::parseXML (text);
+    ASSERT_NE (reread, nullptr);
+    expectStoredChain ("U1 in the file", findStoredPreset (*reread, "U1"), "14,17");
     EXPECT_EQ (presets.currentPresetName, "U1");
 }
 }
